The nominal forms screen does not tell the student when it has nothing to offer. The status line promises that ENTER shows declined forms even when the verb has none to decline, and ENTER then simply leaves. A verb without any non-finite form gets the two column headings over an empty page. When the student arrives from a form met in a text and no listed form matches it, nothing is framed and nothing is said. Please make the screen state each of these situations in Spanish, with the reason where it is known. Other verbs should see the same screen as today.

The screen has three situations in which it has nothing to give, and in each of them the student is left to guess. The clearest is the status line on grid row 36. `draw_nominal_forms` always writes "ENTER: Ver formas declinadas   OTRA TECLA: Salir", whatever the verb is. The loop in `show_nominal_forms`, however, returns when the key is not ENTER or when `items` is empty, so for a verb without declinable forms ENTER does exactly what any other key does.

The cause is that the drawing function never learns about `items`. It receives the program, the paradigm and the marks, while the list of declinable forms stays in the caller. The key handling is already right, because leaving is the only sensible thing to do when there is nothing to decline. The text is what is wrong, so I leave the loop's condition alone and only pass the drawing function one more fact.

That fact can be a plain `bool declinable`, computed as `!items.empty()` at the call. Calling `declinable_verbal_nouns` a second time inside the drawing function would also work, but it would leave two places deciding the same question. Passing the whole vector would suggest that the drawing depends on which forms are in it, and it does not.

When nothing can be declined, I want the line to give a reason, not just drop the offer. `WordDescription` holds what I need. An impersonal verb is one reason: the comment on `VerbState::impersonal` says that the third person and the infinitives are all such a verb has. The other is a verb with neither present nor supine, since the declinable forms are built on those two stems according to the header that declares `VerbalNoun`.

There may be verbs that have one of those stems and still get an empty list, for instance an irregular one. For them I do not want to invent a cause, so the last branch of `why_not_declined` says only that the verb has no forms to decline. The perfect stem is deliberately not mentioned, because no value of `VerbalNoun` stands on it, and naming it would give the student a wrong explanation.

Take licet, with `impersonal` true, and suppose `items` is empty, as it probably is for such a verb. Under the present lines row 36 reads "ENTER: Ver formas declinadas   OTRA TECLA: Salir", and ENTER leaves the screen. Under the new lines it reads "Verbo impersonal: sin formas que declinar. CUALQUIER TECLA: Salir", which matches what the loop does with every key.

A verb known only by its perfect, such as memini, has `has_present` and `has_supine` both false. Its line becomes "Verbo sin presente ni supino: sin formas que declinar. CUALQUIER TECLA: Salir". That is the longest of the three variants at 79 characters, so from column 6 it ends at column 84 of the 100 that the grid has, and it cannot wrap onto the next row.

The second situation is an empty list. At present the headings "Sustantivos" and "Adjetivos" are written before anything checks whether there is a block of nominal forms. If `blocks` is empty, the page stops there: two headings with nothing under them. I doubt that the entry screens let many such verbs through, but the present code already allows for the case by testing `blocks.empty()`, and it handles it by staying silent.

So the headings should be written only when there is something to put beneath them. `listed_forms` returns the block if it exists and has at least one row that is not blank, and `nullptr` otherwise. Checking the rows as well matters, because a block holding only blank rows would give the same bare headings. In the empty case the writer puts "El verbo no tiene formas nominales" two rows below the principal parts, in the colour and letter style of the headings. For every other verb the headings keep their layout code and still come straight after the parts line, so the position of the groups does not move.

For the lookup I use `block_of` instead of `blocks_of`, since the function only ever takes the first block. With the default mood and voice, `block_of` is documented to return the first block of that kind, which is the same block that `blocks.front()` gives today. The pointer refers into the paradigm that `show_nominal_forms` keeps for its whole run, so its lifetime is not a concern.

The third situation concerns the marks. When a student chooses a reading of a form met in a text, `show_nominal_forms` takes `program.marked_forms` and the list frames the row that stands for it. If no row matches, `marks.note` is never called, nothing is framed, and the page looks just like one opened from the menu. The student came to see one particular form and gets no hint that it is not there.

`FormMarks` offers the identities through `ids()` but does not expose what has been noted, and it belongs to another file. The information is available at the point where `draw_group` notes a place, so I let that function return whether it noted any. The caller combines the results as `draw_group(...) || framed`, with the call on the left, because the opposite order would stop drawing the later groups as soon as one had framed a form.

The message appears only when there are marks and none of them found its row. If a reading carries several identities and one of them is framed, the student has a place to look, and a warning beside the frame would only confuse. Opened without marks, the screen says nothing extra. After a declension is shown and the list is drawn again the marks should be gone, because `turn_page` is documented to drop them when the page changes, and the message then goes with them.

I put that message on row 37, the last row of the grid, directly under the status line. Joining it to the status text would not be safe: with the ENTER offer, the two together come close to the full width. A row above 36 could run into the end of a long list of supine forms. The text is short, has no line break and ends far from column 100, so it does not scroll the grid. All the new Spanish texts avoid accented letters, which keeps code page 437 escapes out of the source.

Tests should pin down each branch. With a verb that has declinable forms and no marks, row 36 should hold exactly the present text and row 37 should stay unwritten. An impersonal verb with nothing to decline should show its reason, no mention of ENTER, and a return on ENTER. A marked identity that no row stands for should produce the note on row 37, and one that matches should be framed without it. Any stored snapshot of a verb without declinable forms would have to be checked, since its status line changes on purpose.

@@ -3,6 +3,7 @@
 // handed to the noun machinery as if it were a dictionary entry.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,11 +62,51 @@
          (read.voice == FormVoice::none || listed.voice == read.voice);
 }
 
+// The block of the verb's non-finite forms; nullptr where it has no form to
+// list, be it for want of the block or of rows in it.
+const ParadigmBlock* listed_forms(const Paradigm& paradigm) {
+  const ParadigmBlock* block = block_of(paradigm, BlockKind::nominal_forms);
+  const bool has_rows = block != nullptr && std::any_of(block->rows.begin(), block->rows.end(),
+                                                        [](const ParadigmRow& row) { return !row.blank; });
+  return has_rows ? block : nullptr;
+}
+
+// Why a verb has no form to decline, as the status line says it: the
+// declinable forms stand on the present and the supine, and an impersonal
+// verb has only its infinitives. No cause is named where neither explains it.
+std::string_view why_not_declined(const WordDescription& word) {
+  if (word.impersonal) {
+    return "Verbo impersonal: sin formas que declinar.";
+  }
+  if (!word.has_present && !word.has_supine) {
+    return "Verbo sin presente ni supino: sin formas que declinar.";
+  }
+  return "Verbo sin formas que declinar.";
+}
+
+// Writes what the keys do, offering ENTER only where it has a declension to
+// open, and below it that the form met in a text is not in the list.
+void draw_status(Screen& screen, const WordDescription& word, bool declinable, bool met_form_missing) {
+  screen.set_text_colour(colour::text);
+  screen.locate(36, 6);
+  if (declinable) {
+    screen.write("ENTER: Ver formas declinadas   OTRA TECLA: Salir");
+  } else {
+    screen.write(why_not_declined(word));
+    screen.write("   CUALQUIER TECLA: Salir");
+  }
+  if (met_form_missing) {
+    screen.locate(37, 6);
+    screen.write("La forma del texto no figura en esta lista.");
+  }
+}
+
 // Draws one group of the list: its heading, its labels, then its forms
 // beside them; a blank row parts the supine's participles from the
-// infinitives after them.
-void draw_group(Program& program, const Paradigm& paradigm, const ParadigmBlock& block, Group group,
+// infinitives after them. Returns whether it noted a form to be framed.
+bool draw_group(Program& program, const Paradigm& paradigm, const ParadigmBlock& block, Group group,
                 const std::vector<std::size_t>& rows, FormMarks& marks) {
+  bool framed = false;
   VectorWriter& writer = program.writer;
   writer.write_vector_text(group == Group::present ? "c03f00p01t04" : "c03f00p02t04", group_heading(group));
   std::vector<bool> gap_before(rows.size(), false);
@@ -98,21 +139,27 @@
     if (cell != nullptr && std::any_of(marks.ids().begin(), marks.ids().end(),
                                        [&](const FormId& marked) { return stands_for(cell->id, marked); })) {
       marks.note(place);
-    }
-  }
-}
-
-// Draws the whole list of the verb's non-finite forms.
-void draw_nominal_forms(Program& program, const Paradigm& paradigm, FormMarks& marks) {
+      framed = true;
+    }
+  }
+  return framed;
+}
+
+// Draws the whole list of the verb's non-finite forms, or says that it has
+// none; `declinable` tells whether ENTER has a declension to open.
+void draw_nominal_forms(Program& program, const Paradigm& paradigm, bool declinable, FormMarks& marks) {
   VectorWriter& writer = program.writer;
   draw_title_bar(program);
   write_meaning(program.screen, program.verb.meaning);
   draw_parts_line(program, 6);
-  writer.write_vector_text("c01f00p01t44", "Sustantivos       Adjetivos");
-
-  const std::vector<const ParadigmBlock*> blocks = blocks_of(paradigm, BlockKind::nominal_forms);
-  if (!blocks.empty()) {
-    const ParadigmBlock& block = *blocks.front();
+
+  bool framed = false;
+  const ParadigmBlock* list = listed_forms(paradigm);
+  if (list == nullptr) {
+    writer.write_vector_text("c01f00p02t06", "El verbo no tiene formas nominales");
+  } else {
+    const ParadigmBlock& block = *list;
+    writer.write_vector_text("c01f00p01t44", "Sustantivos       Adjetivos");
     for (const Group group : {Group::present, Group::perfect, Group::supine}) {
       std::vector<std::size_t> rows;
       for (std::size_t r = 0; r < block.rows.size(); ++r) {
@@ -121,16 +168,15 @@
         }
       }
       if (!rows.empty()) {
-        draw_group(program, paradigm, block, group, rows, marks);
+        // The call stands first: every group is drawn, framed or not.
+        framed = draw_group(program, paradigm, block, group, rows, marks) || framed;
       }
     }
   }
 
-  Screen& screen = program.screen;
-  marks.draw(screen);
-  screen.set_text_colour(colour::text);
-  screen.locate(36, 6);
-  screen.write("ENTER: Ver formas declinadas   OTRA TECLA: Salir");
+  marks.draw(program.screen);
+  const bool met_form_missing = !marks.ids().empty() && !framed;
+  draw_status(program.screen, paradigm.word, declinable, met_form_missing);
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
   // A form met in a text is framed in the list until the student leaves it.
   FormMarks marks(std::exchange(program.marked_forms, {}));
   for (;;) {
-    draw_nominal_forms(program, paradigm, marks);
+    draw_nominal_forms(program, paradigm, !items.empty(), marks);
     if (program.screen.wait_key() != key::enter || items.empty()) {
       return;
     }
